The bad-data table checks that a match which cannot start gives the entry fee back, but no test here shows that the fee is taken in the first place. If Play stopped charging it, the coins would still match and the refund check would pass without proving anything. Please play the same private copy of the assets undamaged as well, with the same player and with a few different fees including zero. The match should start, and the player should have paid exactly the fee. The broken rows must keep checking what they check today.

The fixture `BrokenMatch` copies the shipped assets, writes an `EntryFee` of 30 into the first arena, lets the row damage the copy and then points the application at it. The test boots a player with 500 coins, takes `before` from the running record, presses Play and follows the failure. Its name promises that the fee is given back.

The weakness is that a refund check compares two equal balances. The fixture's own comment sees half of this: it says that with a fee of zero a missing refund could not be noticed, and that is why 30 is written. But writing 30 into the JSON does not show that the game charges 30. If the key were renamed, or the charge were skipped, the player would hold 500 coins throughout, and a row that ends on 500 would look just as healthy as a real charge followed by a real refund.

With example values, a game that charges and refunds goes from 500 to 470 and back to 500. A game that never charges stays at 500. The present rows accept both, because both end where they began. A match that starts over an intact copy separates the two: the first game ends at 470 and the second at 500, so an expectation of `before - 30` holds for one and fails for the other.

I could instead watch the balance inside the broken rows and require it to dip to 470 at some frame. That depends on when the charge and the refund happen, and a row whose failure is found early might do both within one frame, before any hook looks. An intact match has no refund at all, so its balance can be read at rest once the overlay has gone. That makes the check simpler and independent of frame order.

The control has to use the same path as the rows, or it would prove something about a different setup. So the copying, the boot and the press move into a common fixture, `CopiedAssets`, from which both `BrokenMatch` and the new `IntactMatch` derive. `BrokenMatch` calls `CopyAssets(kFee)`, then the row's `breakIt`, then `setAssetsPath`, which is the order it has now. The damage is still the last change made to the copy, and the path is still switched after it.

`IntactMatch` is parameterised by the fee rather than fixed at 30. One value would leave open that the amount taken is some constant that happens to agree. With 0, 30 and 120 the expected balances are 500, 470 and 380, so the charge has to follow the number in the file. The zero case also shows that a free arena starts and costs nothing, which none of the rows can say.

For that, `kFee` has to be usable at namespace scope, because the instantiation sits outside any class and a protected member could not be named there. I move it up beside the table's types, together with the explanation of why it is not zero. The third fee is written as `4 * kFee`, so it stays different from the row's fee if that value ever changes, as long as the player's 500 coins still cover it.

Knowing that the match really started needs some care. The overlay leaves in two situations: when it closes over a running match, and when the menu replaces the game scene after a failure. `FindOpponentOverlay` keeps a failure on screen for 2.5 seconds, which is well inside the ten seconds I allow, so waiting for the overlay to vanish would accept a failed match too. The test therefore also requires that the current scene is still `GameScene`, and that the log lacks "The match could not start".

I considered asserting `HasStartedGame()` in the intact test instead. The overlay may well set that flag and ask for its own destruction in the same step, and `FindObjectOfType` skips objects that are being destroyed, so a hook could miss the moment. The scene and the log give the same answer without that race. `PlayToMatch` in the journey fixture already waits for the overlay to disappear with the same limit, so the wait itself is an established one.

The shared steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without further care, a boot that never reaches the menu would let the test go on and look for a button that is not there. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. `PlayToGameScene` keeps the check that the button exists and is interactable, and it keeps `LogText()` as the message when the game scene is not reached.

The expected balance is taken from the running record before Play, not from the literal 500. The load may bring a save within limits, and the test should not depend on that leaving the number alone. It subtracts the parameter from whatever the menu shows. This also matches how the broken test takes `before`, whose comment I reword slightly because the JSON no longer stands directly above it.

One assumption remains outside these lines: the charge must have been made by the time the overlay is gone. The overlay's own contract says that a failure gives the fee back, so the fee has to be taken before the overlay can fail, probably on the press or while the overlay opens. Reading the balance after the overlay has left is later than either. I compare only the record in memory, since I do not want to assert when the charge reaches the disk without checking that first.

For the existing rows nothing is loosened. Each still copies, writes 30, breaks, switches the path, writes the same save text, boots, settles for one second and presses the same button through `onClick.Invoke()`. The render hook that counts starts is still installed between taking `before` and the press. The suite name and the row names stay as they are, so any filter that selects them still does.

What the new test should pin down is therefore small: over an undamaged copy, Play leads to a game scene that stays, no failure is logged, and the coins drop by exactly the fee. If the copying step itself ever spoiled the assets, this test would also show it, and then the failures in the table could no longer be credited to the rows' damage alone. The tests are named `Fee0`, `Fee30` and `Fee120`, which makes a failing amount readable straight from the test list.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The fee of every broken row. With a fee of zero a missing refund could not be noticed; with 30
+// the player would end with 470 coins instead of 500.
+constexpr int kFee = 30;
 
 // One way to damage the assets. breakIt receives the root of the test's own copy, so it may
 // overwrite or delete files freely.
@@ -54,22 +58,36 @@
     {"missing_map", [](const fs::path& a) { fs::remove(a / "maps/Meadow.json"); }, "maps/Meadow.json"},
 };
 
-class BrokenMatch : public JourneyFixture, public ::testing::WithParamInterface<BrokenAsset> {
+// The way from a private copy of the assets to the game scene, the same for broken and intact data.
+class CopiedAssets : public JourneyFixture {
  protected:
-  // Works on a private copy, leaving the shipped assets untouched for other tests. The assets path
-  // is switched last, when the copy is complete, and before the test body loads the boot scene.
-  void SetUp() override {
+  // Leaves the shipped assets untouched for other tests. The assets path is left to the caller, who
+  // switches it when the copy is complete.
+  void CopyAssets(int fee) {
     assets = h.dataDir() / "assets";
     fs::copy(h.world().application().assetsPath(), assets, fs::copy_options::recursive);
-    // A fee to be given back.
     Json arenas = Json::parse(ReadFile(assets / "data/Arenas.json"));
-    // With a fee of zero a missing refund could not be noticed; with 30 the player would end with
-    // 470 coins instead of 500.
-    arenas["Arenas"][0]["EntryFee"] = kFee;
+    arenas["Arenas"][0]["EntryFee"] = fee;
     WriteFile(assets / "data/Arenas.json", arenas.dump());
-    // Runs after the fee is written, so the row's damage is the last change made to the copy.
-    GetParam().breakIt(assets);
-    h.world().application().setAssetsPath(assets);
+  }
+  void BootWithSave() {
+    // A player past the guided steps with coins for the fee; the rest of the record is filled at load.
+    WriteFile(h.dataDir() / "GameData.json",
+              R"({"IsAudioOn":true,"IsMusicOn":true,"IsVibrationOn":true,"Coins":500,"IsGameplayTutorialCompleted":true,)"
+              R"("IsDeckCardUpgradeTutorialCompleted":true,"IsBaseUpgradeTutorialCompleted":true})");
+    // The boot comes after the save is written, because the record is read during it.
+    h.world().LoadSceneNow(GameLauncher::BootScene);
+    ASSERT_TRUE(ReachScene(Constants::MenuScene));
+    h.Step(h.FramesFor(1));
+  }
+  void PlayToGameScene() {
+    engine::Object* play = Named("PlayButton");
+    auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
+    // Invoke calls the click handler directly, so the button is first checked to be one a player
+    // could press.
+    ASSERT_TRUE(button && button->interactable());
+    button->onClick.Invoke();
+    ASSERT_TRUE(ReachScene(Constants::GameScene)) << LogText();
   }
   // Joins the logged messages into one text, used as the failure message when the game scene is
   // not reached.
@@ -78,22 +96,33 @@
     for (const auto& e : h.log().Entries()) text += e.message + "\n";
     return text;
   }
-  static constexpr int kFee = 30;
   fs::path assets;
+};
+
+class BrokenMatch : public CopiedAssets, public ::testing::WithParamInterface<BrokenAsset> {
+ protected:
+  void SetUp() override {
+    CopyAssets(kFee);
+    // Runs after the fee is written, so the row's damage is the last change made to the copy.
+    GetParam().breakIt(assets);
+    h.world().application().setAssetsPath(assets);
+  }
+};
+
+// The same copy with nothing broken; the parameter is the entry fee.
+class IntactMatch : public CopiedAssets, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CopyAssets(GetParam());
+    h.world().application().setAssetsPath(assets);
+  }
 };
 
 // Boots to the menu, presses Play, waits for the overlay to give up, and follows the game back to
 // the menu. The record is then compared with the one held before the press.
 TEST_P(BrokenMatch, DoesNotStartGivesTheFeeBackAndReturnsToTheMenu) {
-  // A player past the guided steps with coins for the fee; the rest of the record is filled at load.
-  WriteFile(h.dataDir() / "GameData.json",
-            R"({"IsAudioOn":true,"IsMusicOn":true,"IsVibrationOn":true,"Coins":500,"IsGameplayTutorialCompleted":true,)"
-            R"("IsDeckCardUpgradeTutorialCompleted":true,"IsBaseUpgradeTutorialCompleted":true})");
-  // The boot comes after the save is written, because the record is read during it.
-  h.world().LoadSceneNow(GameLauncher::BootScene);
-  ASSERT_TRUE(ReachScene(Constants::MenuScene));
-  h.Step(h.FramesFor(1));
-  // Taken from the running game and not from the JSON above, since the load fills in fields that
+  ASSERT_NO_FATAL_FAILURE(BootWithSave());
+  // Taken from the running game and not from the save's text, since the load fills in fields that
   // text leaves out.
   const GameData before = Data();
   int starts = 0;
@@ -103,13 +132,7 @@
   h.world().AddPhaseHook(engine::Phase::Render, [&] {
     if (auto* overlay = h.world().FindObjectOfType<FindOpponentOverlay>(); overlay && overlay->HasStartedGame()) ++starts;
   });
-  engine::Object* play = Named("PlayButton");
-  auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
-  // Invoke calls the click handler directly, so the button is first checked to be one a player
-  // could press.
-  ASSERT_TRUE(button && button->interactable());
-  button->onClick.Invoke();
-  ASSERT_TRUE(ReachScene(Constants::GameScene)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(PlayToGameScene());
   // The failure is looked for in the game scene itself: the overlay has up to ten seconds' worth
   // of frames to report it before the return to the menu is awaited.
   ASSERT_TRUE(h.StepUntil([&] {
@@ -138,6 +161,23 @@
 // underscores; names must also be unique.
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenMatch, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table: without damage the match starts and the fee is really taken. Were it
+// never charged, the broken rows would find the coins unchanged without any refund.
+TEST_P(IntactMatch, StartsAndTakesTheFee) {
+  ASSERT_NO_FATAL_FAILURE(BootWithSave());
+  const int coinsBefore = Data().Coins;
+  ASSERT_NO_FATAL_FAILURE(PlayToGameScene());
+  ASSERT_TRUE(h.StepUntil([&] { return !h.world().FindObjectOfType<FindOpponentOverlay>(); }, h.FramesFor(10)));
+  // The overlay also goes when a failed match returns to the menu, so the scene tells the two apart.
+  EXPECT_EQ(Scene(), Constants::GameScene);
+  EXPECT_FALSE(h.log().Contains("The match could not start"));
+  EXPECT_EQ(Data().Coins, coinsBefore - GetParam());
+}
+
+// Several fees, so that the amount taken has to follow the arena list; zero is a free arena.
+INSTANTIATE_TEST_SUITE_P(Fees, IntactMatch, ::testing::Values(0, kFee, 4 * kFee),
+                         [](const auto& info) { return "Fee" + std::to_string(info.param); });
 
 // With no arenas loaded, index 2 lies outside the list, and clamping it to 0 would throw away the
 // player's place. The test damages the arena list itself and so uses the plain fixture, whose boot
